The shell/PowerShell and TypeScript scan cases confirm only that the expected paths appear as evidence. A tag reported on the wrong line or reported twice still passes. Have both cases also pin the line and the number of evidence entries for the stages they look up.

In the shell and PowerShell case, the impl stage is tested by asking whether impl_paths contains each installer script, and the int stage by reading the path of element 0. The TypeScript case likewise reads only the path of element 0 for its stages. None of these checks looks at an entry's line, and none notices an extra entry. That is a real gap for cases about comment forms. If a `#!` line shifted the count, or a comment after code were matched twice, the paths would still be right.

The helpers for a stricter check exist already. lines_at_path collects the line of every entry for one path, and check_equal compares the whole list, so one call per script catches both a wrong line and a duplicate. It also keeps the impl checks independent of the order in which the report lists the two scripts, which indexing into the evidence would not. A check_length of 2 on the impl evidence then rules out an entry from some third path. Where a stage has a single tagged file, check_integer on element 0 together with a length of 1 is enough. In the TypeScript case the three stages have the same expectation, so a loop over the stage names avoids three copies.

Suppose the report gives installer/install.sh with line 1 instead of 2. At present contains returns true and the case passes; with the line check, the list {1} is compared with {2} and the case fails. Suppose the TypeScript unit evidence holds apps/server/test/foo.test.ts twice. Today element 0 has the right path and nothing else is examined, whereas the length check sees 2 instead of 1 and fails.

The path checks stay, because they say most directly which file was missed. The new numbers depend on the sample file texts: the shell tag stands on line 2, and the others stand on line 1. Anyone who moves a tag has to change the expected line too, so a comment beside the checks says where the tags stand. Lines are probably counted from 1 for these file types as for any other, since a scanner has little reason to number them differently.

@@ -152,9 +152,22 @@
                  R"(impl_paths.contains(&"installer/install.sh"))");
   harness::check(contains(impl_paths, "installer/install.ps1"),
                  R"(impl_paths.contains(&"installer/install.ps1"))");
+  // Each script holds one tag: on line 2 of the shell script, below the `#!` line, and after code
+  // on line 1 of the PowerShell script.
+  support::check_equal(
+      support::lines_at_path(support::array_at(report, impl_evidence), "installer/install.sh",
+                             support::describe(impl_evidence)),
+      {2});
+  support::check_equal(
+      support::lines_at_path(support::array_at(report, impl_evidence), "installer/install.ps1",
+                             support::describe(impl_evidence)),
+      {1});
+  support::check_length(report, impl_evidence, 2);
   // Only one file carries an int tag, so the first piece of evidence can be checked directly.
   support::check_text(report, {"requirements", 0, "stages", "int", "evidence", 0, "path"},
                       "tests/install_e2e.bash");
+  support::check_integer(report, {"requirements", 0, "stages", "int", "evidence", 0, "line"}, 1);
+  support::check_length(report, {"requirements", 0, "stages", "int", "evidence"}, 1);
   support::check_length(report, {"findings"}, 0);
 }
 
@@ -180,6 +193,12 @@
                       "apps/server/test/foo.test.ts");
   support::check_text(report, {"requirements", 0, "stages", "int", "evidence", 0, "path"},
                       "apps/server/test/foo.integ.test.ts");
+  // Each of the three files is a single line, so its tag stands on line 1. The length check
+  // rejects a second entry, which the lookups of element 0 would pass over.
+  for (const std::string_view stage : {"impl", "unit", "int"}) {
+    support::check_length(report, {"requirements", 0, "stages", stage, "evidence"}, 1);
+    support::check_integer(report, {"requirements", 0, "stages", stage, "evidence", 0, "line"}, 1);
+  }
   support::check_length(report, {"findings"}, 0);
 }
 
